The ssh argument checks in the Endpoint test are uneven. With an address and user given, a missing "--" is read past instead of stopping the test, and only HostName is checked for a preceding "-o". Hold User to that too, and cut the repeated searching.

The Endpoint test builds two argument vectors with SshArgv, one without and one with an address and a user. It spells out the same std::find over argv five times, and the two halves have drifted apart. The first half uses ASSERT_NE on dashdash before it reads the element after the marker. The second half searches for "--" again but goes straight on to dereference dashdash + 1. It also checks that "-o" stands before HostName, while User is only checked for its position relative to the marker.

Both gaps matter when SshArgv regresses. If the second vector had no "--", dashdash would be argv.end(). Both EXPECT_LT checks would still pass for options that are present, and the last check would then read beyond the vector, which is undefined behaviour instead of a clean failure. With the new stop, the test ends at that point with a readable message. If the vector held "-o", "HostName=10.201.7.2", "User=zhkadm", "--", "nodeb", the present checks on the options pass although ssh would not take the bare User word as an option. The new check finds "HostName=10.201.7.2" in front of User where "-o" is expected, and fails.

A small lambda named find, which captures argv by reference, is enough to remove the repetition. Because of the reference, it searches the new contents after argv is assigned again, and it returns the same iterator type, so dashdash can still be reused. A helper outside the test would need the vector passed in each time and would serve nobody else here. The two options then go through one loop that applies both checks to each and prints the option's text on failure, so they cannot drift apart again.

An absent option still gives argv.end(), which is not before the marker, so the comparison keeps proving presence as well as order. The User expectation should hold today: SshArgv hands address and user to ssh as HostName and User settings, and a separate "User=zhkadm" word only has that meaning after "-o". The BatchMode check and the check of the host word after the marker expect what they expect now.

@@ -223,23 +223,27 @@
   EXPECT_FALSE(ValidNodeName(u""));
   // ssh's argument vector: options first, "--" before the host, so a host can never become an option.
   std::vector<std::string> argv = SshArgv("nodeb", "vyrmgr_rpc_namedpipe");
-  auto dashdash = std::find(argv.begin(), argv.end(), "--");
+  // Searches argv as it stands at the time of the call, so it also serves the second vector below.
+  auto find = [&argv](const char* word) { return std::find(argv.begin(), argv.end(), word); };
+  auto dashdash = find("--");
   // Stops the test if the marker is missing, since the next line reads the element after it.
   ASSERT_NE(dashdash, argv.end());
   EXPECT_EQ(*(dashdash + 1), "nodeb");
   EXPECT_EQ(argv.back(), "vyrmgr_rpc_namedpipe");
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "BatchMode=yes"), argv.end());
+  EXPECT_NE(find("BatchMode=yes"), argv.end());
   // A node of the table: its address and user go to ssh as options, before "--"; the host word stays
   // the node's name, which the bridge on the other side is given.
   argv = SshArgv("nodeb", "clussvc", "10.201.7.2", "zhkadm");
-  dashdash = std::find(argv.begin(), argv.end(), "--");
-  auto hostname = std::find(argv.begin(), argv.end(), "HostName=10.201.7.2");
-  auto user = std::find(argv.begin(), argv.end(), "User=zhkadm");
+  dashdash = find("--");
+  // Stops here as well, since the last check reads the element after the marker.
+  ASSERT_NE(dashdash, argv.end());
   // find returns the end when an option is absent, and the end is not before the marker, so these
   // comparisons prove presence as well as order.
-  EXPECT_LT(hostname, dashdash);
-  EXPECT_LT(user, dashdash);
-  EXPECT_EQ(*(hostname - 1), "-o");
+  for (const char* option : {"HostName=10.201.7.2", "User=zhkadm"}) {
+    auto at = find(option);
+    EXPECT_LT(at, dashdash) << option;
+    EXPECT_EQ(*(at - 1), "-o") << option;
+  }
   EXPECT_EQ(*(dashdash + 1), "nodeb");
 }
 
